The tests for partly posted messages leave gaps around Post Again. It should be available for such a message in the Inbox and in no other folder, but the tests try only the Inbox and the Outbox, not Drafts or Deleted messages. They also contain just one partly posted message, refused by two groups. So nothing checks how the header reads with a single refused group, or that posting one message again leaves another partly posted one in the Inbox, still marked and still available for Post Again. Please cover these cases.

The seed data holds two messages. Message 1 has two rows in UnpostedGroups, for sci.stat and sci.physics, and message 2 has none. The test therefore sees the label either with two entries joined by "; " or hidden, and it sees Post Again act while only one message could possibly be moved. A wrong result for one refused group, or a move that takes too many messages, could pass unnoticed.

The folder rule has a similar gap. The action is checked as enabled for message 1 in the Inbox and as disabled once that message sits in the Outbox. The main window has four folders, numbered 0 for Inbox, 1 for Outbox, 2 for Drafts and 3 for Deleted messages. An enable rule written as "not the Outbox" instead of "the Inbox" would satisfy the present checks and still offer Post Again on a deleted message. That is the mistake I most want the tests to catch.

For the first gap I put a third message into kMessages, refused by sci.logic alone with the reply "440 Posting not allowed". Selecting it must give exactly "Not posted to: sci.logic: 440 Posting not allowed", with no separator before or after the entry. Under the present data the only text compared is "Not posted to: sci.physics: Error: The group is not found; sci.stat: 441 437 EMP (md5)", which cannot show a stray trailing "; " that appears for a single entry only. I select message 3 before message 2, so the existing checks on message 2 also show that the label goes away after a one-group message.

The same third message makes the Post Again step stricter. After the trigger the present query on Article expects "1|1" and "2|0". With the new data it expects "1|1", "2|0" and "3|0", so a statement that moved every message with rows in UnpostedGroups would yield "3|1" and fail. I also check that the node of message 3 is still in the tree, because the store and the tree are kept in step separately and either could be wrong alone.

I want to see that message 3 is still marked and still offers the action after message 1 has gone. Selecting it directly after the trigger is fragile: removing a node can make Qt choose a neighbour as the current item, and the next check, that the label is hidden after selectFolder(1), would then start from a different state. I leave that sequence alone and return to the Inbox at the end of the test. Message 3 is then freshly selected in a reloaded folder, and the label and the action are checked there.

For the folder rule I prefer a data-driven test to more steps in the long one. Moving a message through Drafts and Deleted messages by commands would bring in editing and deleting, which are not what this test is about. Instead, each row seeds kMessages and sets Folder on every article with one UPDATE before the window opens, so the messages already stand in the folder under test. Row "Inbox" uses folder 0 and expects the action enabled for message 1, while row "Deleted messages" uses folder 3 and expects it disabled.

Keeping the Inbox as a row matters, since it proves that the same seed and the same steps can enable the action. Without it, the three disabled results could come from a broken setup. For the same reason I check that message 1 has a node before selecting it: the fixture's select relies on Q_ASSERT, which does nothing in a build without assertions. Message 2 is selected in each folder as well and must leave the action disabled, because it has nothing left to post.

I do not check the label in Drafts or Deleted messages. The window probably shows it there as it does in the Outbox, but the rule I want to pin concerns the action, and a check on the label would settle a question that these tests do not need to answer. The program itself needs no change, and the checks already present stay, with only the expected Article rows extended by the third message.

@@ -14,8 +14,10 @@
 
 const QString kMessages = articleRow(1, 0, 0, true, "Partly posted", "2024-03-01 10:00:00", "Ann", "sci.math")
     + articleRow(2, 0, 0, true, "Posted everywhere", "2024-03-02 10:00:00", "Ann", "sci.math,sci.stat")
+    + articleRow(3, 0, 0, true, "Refused by one group", "2024-03-03 10:00:00", "Ann", "sci.math")
     + QStringLiteral("INSERT INTO UnpostedGroups (ArticleId, GroupName, Reply) VALUES "
-                     "(1, 'sci.stat', '441 437 EMP (md5)'), (1, 'sci.physics', 'Error: The group is not found');");
+                     "(1, 'sci.stat', '441 437 EMP (md5)'), (1, 'sci.physics', 'Error: The group is not found'), "
+                     "(3, 'sci.logic', '440 Posting not allowed');");
 
 } // namespace
 
@@ -24,6 +26,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void headerAreaAndPostAgain();
+    void postAgainByFolder_data();
+    void postAgainByFolder();
     void storeWithoutTheTable();
 };
 
@@ -42,6 +46,11 @@
              QStringLiteral("Not posted to: sci.physics: Error: The group is not found; "
                             "sci.stat: 441 437 EMP (md5)"));
     QVERIFY(again->isEnabled());
+    // A single group stands without a separator.
+    f.select(3);
+    QVERIFY(!notPosted->isHidden());
+    QCOMPARE(notPosted->text(), QStringLiteral("Not posted to: sci.logic: 440 Posting not allowed"));
+    QVERIFY(again->isEnabled());
     f.select(2);
     QVERIFY(notPosted->isHidden());
     QVERIFY(!again->isEnabled());
@@ -50,13 +59,45 @@
     again->trigger();
     QVERIFY(!f.node(1));
     QCOMPARE(f.store.rows(QStringLiteral("SELECT Code, Folder FROM Article ORDER BY Code")),
-             (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0")}));
+             (QStringList{QStringLiteral("1|1"), QStringLiteral("2|0"), QStringLiteral("3|0")}));
+    QVERIFY(f.node(3));
     // In the Outbox it waits for the next posting run.
     f.window->selectFolder(1);
     QVERIFY(notPosted->isHidden());
     f.select(1);
     QVERIFY(!notPosted->isHidden());
     QVERIFY(!again->isEnabled());
+    // The other partly posted message still waits in the Inbox.
+    f.window->selectFolder(0);
+    f.select(3);
+    QVERIFY(!notPosted->isHidden());
+    QVERIFY(again->isEnabled());
+}
+
+void tst_NotPosted::postAgainByFolder_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Inbox") << 0 << true;
+    QTest::newRow("Outbox") << 1 << false;
+    QTest::newRow("Drafts") << 2 << false;
+    QTest::newRow("Deleted messages") << 3 << false;
+}
+
+void tst_NotPosted::postAgainByFolder()
+{
+    QFETCH(int, folder);
+    QFETCH(bool, enabled);
+    MainFixture f;
+    f.store.exec(kMessages + QStringLiteral("UPDATE Article SET Folder = %1;").arg(folder));
+    f.open();
+    f.window->selectFolder(folder);
+    QVERIFY(f.node(1));
+    f.select(1);
+    QCOMPARE(f.window->actions().acPostAgain->isEnabled(), enabled);
+    // Nothing is left to post of this one, whatever its folder.
+    f.select(2);
+    QVERIFY(!f.window->actions().acPostAgain->isEnabled());
 }
 
 void tst_NotPosted::storeWithoutTheTable()
